The recommendation list can only be scrolled, so finding who recommended a given person means reading the table row by row. Let the clerk type one or more words on the page and see just the rows where every word appears in either person's number or name, or in the remark. The footer should count the matching rows, and a print preview of a narrowed list should say what was searched for. A record saved in the editor must still be shown and focused afterwards, even if it no longer matches. The search should be usable from the keyboard.

The page runs one fixed statement, IntroSelect, which joins TabIntro to tabMan twice and orders the result by i.ID. Nothing on the page can restrict that statement. The rows come in ID order, so one person's recommendations are scattered over the list, and the clerk has to scroll and read. The need is a search on the page that works on the statement itself.

The search has to run in SQL and not over the rows the model holds. The model loads pages as the view scrolls, so hiding rows in the view would search only what has been loaded, or would force every page to be read on each search. A WHERE clause lets the database choose the rows, and the model pages through the result as before. It needs bound values, which setQuery already accepts as its second argument.

To share the joins between the list and its count, I split the statement into IntroSelect and IntroFrom, and Reload appends the condition and the ORDER BY. With nothing typed, the condition is empty and the assembled list statement is the same as today. The column order also stays as it is, which matters because the comment above the statement says that focusedRow, the captions and the double-click handler read columns by index.

Each word is tested against i.IntroID, a.ManName, i.IntroedID, b.ManName and i.Remark, joined by OR, and the words are joined by AND. That makes two words useful: one can name the recommender and the other the recommended person. A missing person gives a NULL name from the LEFT JOIN. A NULL test inside an OR does not stop another column from matching, so such a row can still be found by number. SqlDialect::containsPattern with the ESCAPE clause makes a typed "%" or "_" match literally. The number columns are probably text, since the row struct holds them as QString, but the schema should be checked because LIKE on an integer column fails on PostgreSQL.

Take three rows as an example. Row 1 is 001 recommending 002, row 2 is 002 recommending 003, and row 3 is 001 recommending 003, with no digits in names or remarks. Today the list always shows all three and the footer figure is 3. With "001" typed, rows 1 and 3 remain and the figure is 2. With "001 003" typed, only row 3 remains and the figure is 1. Clearing the text brings back three rows and the figure 3.

The footer needs its own care. It is computed by a separate COUNT(*) over TabIntro because the model may hold only some pages, and left alone it would report 3 above a single visible row. When words are present, the count therefore uses IntroFrom and the same condition with the same values. Without words I keep the plain count on TabIntro, which needs no joins and gives exactly today's figure.

The class declaration lives in a header that I leave alone, so the search text has no member of its own. It does not need one: the QLineEdit is a child of the page with an object name, and two small local functions fetch the box and its words. I apply the text on every textChanged and not after a delay or on Enter. The box and the list then always agree, and Reload, the print command and the editor can all rely on the box without a second, applied copy of the text. The price is a query for each change of text, which I accept for this simplicity.

The editor is the part most easily broken. It calls Reload with an ID after saving, and the saved record may not match the words any more. Suppose "003" is typed and the clerk changes the recommended person of row 3 from 003 to 002. Under a plain filter the row would vanish on saving, and the focus would land on whatever row took its position. Reload therefore checks whether the ID was found. If it was not and words are active, Reload empties the box and runs again for the whole list, so the saved record is shown and focused.

That second call ends by itself, because the box is empty by then and the fallback requires words. A QSignalBlocker keeps the clearing from starting another reload through textChanged. I also require that the first query succeeded. If the database refuses the statement, the clerk gets the one warning as now, and the text stays in the box. Without words, an ID that is not in the table still falls back to the clamped old position.

The focus after typing is a separate decision. Keeping the old row position, as a plain Reload does, would put the clerk on an arbitrary match, so I drop the current index first and the list starts at its first match. When the box becomes empty, I pass the focused row's ID to Reload, so the clerk sees the found record among its neighbours. That reads all pages, which is the same work Reload does today whenever it is given an ID.

A search that matches nothing leaves an empty grid, a footer figure of 0 and no focused row. The toolbar's person commands already emit nothing in that case. The editor command opens the editor in new mode, as it does for an empty table. The editor also tests rowCount in one of its own commands, so its behaviour beside an empty search result should be checked by hand. Stepping with moveFocus now walks the matching rows, and its comment about the whole table has to say so.

Printing goes through the same grid and would otherwise put the plain caption over a partial list, which could be mistaken for the full one. With words present I call GridPrinter::preview with the same caption as page header and a title line that gives the words. With no words the call to previewCaptioned stays as it is, so the ordinary print does not change.

For the keyboard, the existing event filter is the natural place. Ctrl+F on the grid goes to the box, Enter or Down in the box goes to the grid, and Esc empties a box that holds text. With an empty box, Esc passes on to the window. Enter on the grid still opens the editor. I put the box after the grid in the tab order, because a text field placed near the top could otherwise take the first focus when the page appears. If the staff window binds Ctrl+F or Esc as a shortcut of its own, that shortcut would probably win, which is worth trying once.

Tests should pin down the three-row example: the row count and the footer text for one word, for two words, and after clearing. They should also check that "%" finds only a literal percent sign, that text of blanks alone leaves the list whole, and that clearing keeps the focused ID. The most important test calls Reload with the ID of a row the words exclude, and expects an empty box, the whole list and the focus on that ID.

@@ -4,6 +4,10 @@
  * moveFocus, and calls Reload after each save or delete. Reload runs the query again, refreshes
  * the footer count and restores the focus. The toolbar, a double-click on a person column and
  * Enter on the grid lead to the editor, the print preview or the personChosen signal.
+ *
+ * The words in the find box narrow the list, its count and its print to the rows that hold each
+ * of them in a number, a name or the remark. Reload reads the box, and empties it when the row it
+ * is asked to focus would otherwise stay hidden.
  */
 #include "staff/IntroPage.h"
 
@@ -18,7 +22,11 @@
 #include "staff/ManEdit.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -33,9 +41,43 @@
 // The column order here is what focusedRow, the captions and the double-click handler read by
 // index: 0 ID, 1 and 2 recommender, 3 and 4 recommended person, 5 time, 6 remark.
 const char* const IntroSelect =
-    "SELECT i.ID, i.IntroID, a.ManName, i.IntroedID, b.ManName AS IntroMan, i.IntrTime, i.Remark "
+    "SELECT i.ID, i.IntroID, a.ManName, i.IntroedID, b.ManName AS IntroMan, i.IntrTime, i.Remark ";
+// Shared by the list and the count of a narrowed list.
+const char* const IntroFrom =
     "FROM TabIntro i LEFT JOIN tabMan a ON a.ManID = i.IntroID LEFT JOIN tabMan b ON b.ManID = "
-    "i.IntroedID ORDER BY i.ID";
+    "i.IntroedID ";
+
+// The page's find box, known by its object name.
+QLineEdit* findBox(const QWidget& page) {
+    return page.findChild<QLineEdit*>(S("edtFind"));
+}
+
+// The words typed into the find box; none when it is empty or holds only blanks.
+QStringList findWords(const QWidget& page) {
+    return findBox(page)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+struct IntroFilter {
+    QString where; // empty, or "WHERE ... " for the end of IntroFrom
+    QVariantList values;
+};
+
+// Every word must be found, each in any of the searched columns.
+IntroFilter filterOf(const QStringList& words) {
+    static const char* const columns[] = {"i.IntroID", "a.ManName", "i.IntroedID", "b.ManName",
+                                          "i.Remark"};
+    IntroFilter filter;
+    for (const QString& word : words) {
+        QStringList tests;
+        for (const char* column : columns) {
+            tests << S(column) + S(" LIKE ? ESCAPE '\\'");
+            filter.values << SqlDialect::containsPattern(word);
+        }
+        filter.where += filter.where.isEmpty() ? S("WHERE (") : S("AND (");
+        filter.where += tests.join(S(" OR ")) + S(") ");
+    }
+    return filter;
+}
 
 } // namespace
 
@@ -56,7 +98,17 @@
     add("tbInManInst", "推荐人", "编辑该推荐人(或双击推荐人)", [this] { tbInManInstClick(0); });
     add("tbedManInst", "被推荐人", "编辑该被推荐人(或双击被推荐人)",
         [this] { tbInManInstClick(1); });
-    layout->addWidget(bar);
+    auto* find = new QLineEdit;
+    find->setObjectName(S("edtFind"));
+    find->setPlaceholderText(S("编号、姓名或备注"));
+    find->setToolTip(S("多个词用空格分开，须同时符合(Ctrl+F 查找，Esc 清除)"));
+    find->setFixedWidth(180);
+    find->installEventFilter(this);
+    auto* top = new QHBoxLayout;
+    top->addWidget(bar, 1);
+    top->addWidget(new QLabel(S("查找:")));
+    top->addWidget(find);
+    layout->addLayout(top);
 
     m_model = new PagedQueryModel(dm.acnDB, this);
     m_model->setCaptions({S("ID"), S("推荐人编号"), S("推荐人姓名"), S("被推荐人编号"),
@@ -75,6 +127,15 @@
         dxdbgRecom->setColumnWidth(column, widths[column]);
     dxdbgRecom->installEventFilter(this);
     layout->addWidget(dxdbgRecom, 1);
+    // The grid comes before the find box, so the box does not take the page's first focus.
+    setTabOrder(dxdbgRecom, find);
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        // New words start on their first match; an emptied box keeps the row that was found.
+        const std::optional<IntroRow> row = focusedRow();
+        const bool whole = findWords(*this).isEmpty();
+        dxdbgRecom->setCurrentIndex(QModelIndex());
+        Reload(whole && row ? row->ID : 0);
+    });
     connect(dxdbgRecom, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& at) {
         if (at.column() == 1 || at.column() == 2)
             tbInManInstClick(0);
@@ -95,15 +156,22 @@
 void IntroPage::Reload(qint64 focusId) {
     // With no current row the old position counts as 0.
     const int before = std::max(0, dxdbgRecom->currentIndex().row());
-    if (!m_model->setQuery(S(IntroSelect)))
+    const QStringList words = findWords(*this);
+    const IntroFilter filter = filterOf(words);
+    const bool listed = m_model->setQuery(
+        S(IntroSelect) + S(IntroFrom) + filter.where + S("ORDER BY i.ID"), filter.values);
+    if (!listed)
         Prompt::warning(m_model->statement());
     dxdbgRecom->setColumnHidden(0, true);
     DataQuery count(m_dm.acnDB);
-    // The footer counts the whole table, not just the rows the paged model has loaded so far.
+    // The footer counts the whole table, or all rows that hold the words, not just the rows the
+    // paged model has loaded so far.
+    QString counting = S("SELECT COUNT(*) FROM TabIntro");
+    if (!words.isEmpty())
+        counting = S("SELECT COUNT(*) ") + S(IntroFrom) + filter.where;
     const qint64 rows =
-        TdmPublic::ExecQuery(count, S("SELECT COUNT(*) FROM TabIntro"), {}, 1) && !count.eof()
-            ? count.int64(0)
-            : 0;
+        TdmPublic::ExecQuery(count, counting, filter.values, 1) && !count.eof() ? count.int64(0)
+                                                                                : 0;
     dxdbgRecom->setSummaryValue(1, rows);
     // The old row position is kept but clamped: row 5 with 3 rows loaded becomes row 2, and an
     // empty list gives -1, which sets no focus.
@@ -111,9 +179,19 @@
     if (focusId > 0) {
         // All pages are loaded so that a new row at the end can be found by its ID.
         m_model->fetchAll();
-        for (int row = 0; row < m_model->rowCount(); ++row)
-            if (m_model->cell(row, 0).toLongLong() == focusId)
-                focus = row;
+        int at = m_model->rowCount() - 1;
+        while (at >= 0 && m_model->cell(at, 0).toLongLong() != focusId)
+            --at;
+        if (at >= 0) {
+            focus = at;
+        } else if (listed && !words.isEmpty()) {
+            // A row just saved must not vanish behind the find text: the whole list is shown.
+            QLineEdit* find = findBox(*this);
+            const QSignalBlocker quiet(find);
+            find->clear();
+            Reload(focusId);
+            return;
+        }
     }
     if (focus >= 0)
         dxdbgRecom->setCurrentIndex(m_model->index(focus, 1));
@@ -147,7 +225,7 @@
     if (row < 0)
         return false;
     // Stepping past the loaded rows fetches the next page first, so PageDown in the editor walks
-    // the whole table.
+    // the whole list, or all the rows that the find text leaves of it.
     if (row >= m_model->rowCount() && m_model->canFetchMore())
         m_model->fetchMore();
     if (row >= m_model->rowCount())
@@ -175,18 +253,44 @@
 }
 
 void IntroPage::tbRptInstClick() {
-    if (PrinterReady())
+    if (!PrinterReady())
+        return;
+    const QStringList words = findWords(*this);
+    if (words.isEmpty()) {
         GridPrinter::previewCaptioned(*dxdbgRecom, printCaption(), this);
+        return;
+    }
+    // A narrowed list says what was looked for, so it is not taken for the whole one.
+    const QString title = S("查找: ") + words.join(QLatin1Char(' '));
+    GridPrinter::preview(*dxdbgRecom, QStringList{title}, this, printCaption());
 }
 
 bool IntroPage::eventFilter(QObject* watched, QEvent* event) {
-    // Enter on the grid opens the editor instead of reaching the grid.
-    if (watched == dxdbgRecom && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        QLineEdit* find = findBox(*this);
+        // Enter on the grid opens the editor instead of reaching the grid.
+        if (watched == dxdbgRecom && enter) {
             tbEdtInstClick();
             return true;
         }
+        if (watched == dxdbgRecom && press->matches(QKeySequence::Find)) {
+            find->setFocus(Qt::ShortcutFocusReason);
+            find->selectAll();
+            return true;
+        }
+        // Enter and Down lead from the find box to the rows it found.
+        if (watched == find && (enter || key == Qt::Key_Down)) {
+            dxdbgRecom->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Esc empties the find box first; from an empty box it goes on to the window.
+        if (watched == find && key == Qt::Key_Escape && !find->text().isEmpty()) {
+            find->clear();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
